When our mapper and the paletteuse filter disagree, the benchmark's row only says DIFFERENT. Nothing tells which frame, pixel or palette entry is off, so finding the fault means adding debug code by hand. For each such row, please also report on stderr where the first difference seen in the measured rounds lies, with both values. The table on stdout should stay as it is.

At the end of round_trip the comparison folds everything into one bool. It compares the number of frames, then each frame's indexes and palette, and stops at the first frame that fails. At that moment the code holds both outputs and the source frame, yet it keeps only r.equal. In measure, the rounds are combined with a logical and, and the row prints either equal or DIFFERENT. Since the mapper is meant to reproduce the filter exactly, a DIFFERENT row is the most important thing this program can say, and it is also where it says the least.

I replace the bool in Round with a QString that describes the first difference and is empty when the outputs agree. Keeping the bool beside the text would give two fields that have to agree, and the empty string already carries that meaning. Printing straight from round_trip would be shorter, but that function knows neither the clip's name nor the preset, and it would repeat the message for every round and for the warm-up call. So measure keeps the text of the first measured round that has one and prints it once, after the row.

Within a frame I look at the palette before the indexes. An index only means something relative to its palette, so if the palettes differ, an index mismatch in the same frame may be a mere consequence. A frame in which both differ therefore reports its palette entry. For an index mismatch I also give the source pixel's colour, because it is the natural starting point for repeating the lookup. With error diffusion the colour actually looked up may differ from it, so the message calls it the source. If the frame counts differ, the text gives both counts and the loop over the frames does not run, which keeps theirs[i] within bounds, as the present loop condition does.

Take a clip 540 pixels wide where frame 3 first differs at offset 1090, the source word is ff204060, our index is 17 and the filter's is 18. Today r.equal becomes false and the row ends in DIFFERENT, with nothing more. With the new code the row is the same, and stderr gets the clip's name and the preset key followed by "frame 3, pixel (10, 2), source ff204060: ours 17, filter 18", since 1090 is two rows of 540 plus 10. When all measured rounds agree, the string stays empty, the row says equal and stderr gets nothing from this code.

The message goes to stderr so that the table can still be redirected or pasted whole, and stdout is flushed first so that on a terminal the line follows its row. The comparison stays outside both timers, so the medians are not affected. The warm-up call's result is still ignored. To check this by hand, one can alter a single index in one output before the comparison and confirm that the reported frame, coordinates and values match, then do the same with one palette entry.

@@ -32,7 +32,7 @@
 
 struct Round {
     double ours_s = 0, filter_s = 0;
-    bool equal = true;
+    QString difference;  // where the two outputs first differ; empty when they are equal
 };
 
 Round round_trip(const palette_reference::Clip& clip, const std::array<std::uint32_t, 256>& palette,
@@ -78,9 +78,30 @@
         run_filter();
         run_ours();
     }
-    r.equal = theirs.size() == ours.size();
-    for (std::size_t i = 0; r.equal && i < ours.size(); ++i)
-        r.equal = ours[i] == theirs[i].indexes && ours_palette[i] == theirs[i].palette;
+    if (theirs.size() != ours.size())
+        r.difference = QStringLiteral("ours %1 frames, filter %2 frames").arg(ours.size()).arg(theirs.size());
+    for (std::size_t i = 0; r.difference.isEmpty() && i < ours.size(); ++i) {
+        const palette_reference::Mapped& t = theirs[i];
+        // The palette first: indexes into different palettes say nothing.
+        if (ours_palette[i] != t.palette) {
+            const auto at = std::mismatch(ours_palette[i].begin(), ours_palette[i].end(), t.palette.begin());
+            r.difference = QStringLiteral("frame %1, palette entry %2: ours %3, filter %4")
+                               .arg(i)
+                               .arg(at.first - ours_palette[i].begin())
+                               .arg(*at.first, 8, 16, QLatin1Char('0'))
+                               .arg(*at.second, 8, 16, QLatin1Char('0'));
+        } else if (ours[i] != t.indexes) {
+            const auto at = std::mismatch(ours[i].begin(), ours[i].end(), t.indexes.begin());
+            const std::ptrdiff_t pixel = at.first - ours[i].begin();
+            r.difference = QStringLiteral("frame %1, pixel (%2, %3), source %4: ours %5, filter %6")
+                               .arg(i)
+                               .arg(pixel % clip.width)
+                               .arg(pixel / clip.width)
+                               .arg(clip.frames[i][std::size_t(pixel)], 8, 16, QLatin1Char('0'))
+                               .arg(int(*at.first))
+                               .arg(int(*at.second));
+        }
+    }
     return r;
 }
 
@@ -93,20 +114,23 @@
         const auto palette =
             palette_reference::palettegen(clip, QStringLiteral("stats_mode=diff:max_colors=%1").arg(s.colors()));
         std::vector<double> ours, filter;
-        bool equal = true;
+        QString difference;  // of the first round that has one
         round_trip(clip, palette, s, true);  // warm-up: page faults, library code
         for (int i = 0; i < rounds; ++i) {
             const Round r = round_trip(clip, palette, s, i % 2 == 0);
             ours.push_back(r.ours_s);
             filter.push_back(r.filter_s);
-            equal = equal && r.equal;
+            if (difference.isEmpty()) difference = r.difference;
         }
         const double n = double(clip.frames.size());
         const double mo = benchutil::median(ours), mf = benchutil::median(filter);
         std::printf("| %s | %s %dx%d q%d %s | %zu | %.2f ms | %.2f ms | %.2f | %s |\n", qPrintable(name),
                     qPrintable(p.key), s.width, s.height, s.quality, qPrintable(s.dither()), clip.frames.size(),
-                    mo / n * 1e3, mf / n * 1e3, mo / mf, equal ? "equal" : "DIFFERENT");
+                    mo / n * 1e3, mf / n * 1e3, mo / mf, difference.isEmpty() ? "equal" : "DIFFERENT");
         std::fflush(stdout);
+        // On stderr, so that the table stays whole.
+        if (!difference.isEmpty())
+            std::fprintf(stderr, "%s, %s: %s\n", qPrintable(name), qPrintable(p.key), qPrintable(difference));
     }
 }
 
